The table of e-mail connection cases in LineaImpegnataDallaConnessioneEmail is hard to review: each row ends in two bare booleans, and a failing case is traced as two unlabelled numbers. Make it clear, in the table and in the trace, what each value means, keeping the same cases.

Each row of `casi` fills a `Caso` by position: a state, then `lan`, then `libera`. The last two are both `bool`, so a reader has to go back to the struct to know which is which. The compiler does not help either, because a row with the two swapped is still valid. Rows are also packed up to three on a line, so the few that differ from the `false, false` pattern do not stand out. `SCOPED_TRACE` has the same weakness: it prints the state number and the `lan` flag with only a space between them.

I name the fields in the rows with designated initializers and give each case its own line. The project already relies on C++20, since `VbDate` declares `operator<=>`, so the syntax is available. `Caso` is a plain aggregate and can stay as it is. Two small enums in place of the booleans would also make the rows readable, but `setConnessioneLAN` is given `c.lan` directly, so they would need converting back for no further gain. Designators must follow the declaration order, so a row that names `libera` before `lan` is rejected instead of being silently misread.

Take the two cases with `esssInvioEmail`. Today they read `{esssInvioEmail, false, false}` and `{esssInvioEmail, true, true}`; they become `.lan = false, .libera = false` and `.lan = true, .libera = true`, which matches the comment above the struct. For the second one the trace is currently the state's number followed by `1`; it becomes `stato=` with that same number, then `lan=1`. I keep the state numeric, because a name would need a separate mapping to maintain.

The risk is in the transcription, as a field left out of a designated initializer would quietly become `false`. I therefore write out all three fields in all ten rows, with the same values and in the same order. The loop goes on reading `c.stato` and `c.lan` as before, so the test covers the same ground and needs no new case.

@@ -155,13 +155,19 @@
     // lan false, while the same state with lan true leaves it free.
     struct Caso { enmStatoServer stato; bool lan; bool libera; };
     const Caso casi[] = {
-        {esssPronto, false, true},        {esssConnessione, false, false}, {esssConnesso, false, false},
-        {esssInvioEmail, false, false},   {esssRicezioneEmail, false, false}, {esssDisconnessione, false, false},
-        {esssDisconnesso, false, true},   {esssErrore, false, true},       {esssAnnullato, false, false},
-        {esssInvioEmail, true, true},
+        {.stato = esssPronto, .lan = false, .libera = true},
+        {.stato = esssConnessione, .lan = false, .libera = false},
+        {.stato = esssConnesso, .lan = false, .libera = false},
+        {.stato = esssInvioEmail, .lan = false, .libera = false},
+        {.stato = esssRicezioneEmail, .lan = false, .libera = false},
+        {.stato = esssDisconnessione, .lan = false, .libera = false},
+        {.stato = esssDisconnesso, .lan = false, .libera = true},
+        {.stato = esssErrore, .lan = false, .libera = true},
+        {.stato = esssAnnullato, .lan = false, .libera = false},
+        {.stato = esssInvioEmail, .lan = true, .libera = true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.stato)).arg(int(c.lan)).toStdString());
+        SCOPED_TRACE(QStringLiteral("stato=%1 lan=%2").arg(int(c.stato)).arg(int(c.lan)).toStdString());
         ProvaEmailServer::setStatoServer(*server, c.stato);
         m.engine.ProprietaRAS()->setConnessioneLAN(c.lan);
         m.righe->clear();
